When a call to the platform layer goes wrong in these Direct3D tests, the output often hides the reason. Reading back the render target carries on after a failed step and dereferences a null surface, so the run crashes. The D3DX fixture calls the device factory without checking that it was found. A shader that is unexpectedly refused is reported without the assembler's or compiler's own message. Please make these failures stop cleanly and say which step failed and why, so that a regression can be diagnosed from the test output alone. Passing tests must be unaffected.

The helper readTarget is where a failure does the most damage. It checks GetRenderTarget, CreateImageSurface, CopyRects and LockRect with EXPECT_EQ, which records a failure and lets the function continue. The next statements then use the results as if nothing had happened: target->GetDesc runs even when target is still null, and copy->LockRect runs even when no copy was made. The result of GetDesc is not looked at, although the size and format of the copy come from it.

Take CreateImageSurface answering D3DERR_INVALIDCALL. Today the check prints the result as -2005530516, because HRESULT is a signed 32-bit integer, and then the null copy goes to CopyRects and copy->LockRect is called through a null pointer. The process most likely dies there, which takes the remaining tests with it and leaves an unexplained number as the last clue. I want that run to print "readTarget: CreateImageSurface answered D3DERR_INVALIDCALL" and go on to the next test.

ASSERT_EQ is the obvious tool, but it does not fit here. It returns from the function without a value, so it does not compile in a function that returns a vector. Moving the work into a void helper would solve that, yet an early return would still skip the Release calls. A leaked surface probably keeps the device alive, and a check of the remaining reference count would then add a second failure that has nothing to do with the cause. So I run the steps in order, each only if the previous result is D3D_OK, and remember the name of the current step. One place afterwards reports the failure and releases whatever was obtained.

The helper also has to return something after a failure. An empty vector looks natural, but the tests index the returned pixels directly, so it would swap the null dereference for an out-of-range read. I return kWidth * kHeight zeros instead. A zero may happen to satisfy a comparison that looks only at the blue byte, but that cannot hide the problem, because ADD_FAILURE has already marked the test as failed. On success the vector keeps the size from desc, so a target of another size is read as before.

The numeric codes need names to be useful. The shared header builds the Direct3D codes from decimal numbers such as 2156, so -2005530516 cannot be searched for there, and its hexadecimal form leads to a comment that does not name the code. A small function, resultText, turns the likely codes into their identifiers and falls back to std::to_string for the rest. An unlisted code therefore appears as the same decimal number that a plain check prints, and no information is lost. It needs no new include, since the file uses std::string already.

The D3DX fixture has a similar gap in SetUp. It asserts that assemble_ and compile_ were found, but then calls create and uses d3d_ without checking either. If "Direct3DCreate9" were missing, the call would go through a null function pointer; if the factory refused the version, d3d_->CreateDevice would be the crash. Two ASSERT_NE checks stop SetUp at the right point, and a short message on each tells the two situations apart. SetUp returns void, so assertions work here, and both checks sit before the device is created.

The shader checks lose information in a different way. The assembler and the compiler hand back a buffer with their messages, but the checks on success only compare results. For a case whose c.ok is true, a refusal by assemble_ prints that false differs from true at that check. With the change the same check also prints the result code and text(errors), so the offending line and instruction stand next to the failure. In the opposite case, where a bad text is accepted, it prints D3D_OK and an empty message.

The older assembler call and the successful compilation get the same treatment. In both, the call inside the macro fills errors, and the streamed message is evaluated only after the comparison has failed, so text(errors) reads the buffer of that very call. The helper text turns a null buffer into an empty string, which makes this safe when there is no message. The check that a successful compilation leaves errors null also prints the text, because an unexpected buffer is interesting only for what it says.

No existing expectation becomes weaker. Each result that readTarget compares with D3D_OK today must still be D3D_OK, and GetDesc joins them. I expect GetDesc to succeed on a valid surface, since the copy already depends on the description it writes. The shader checks compare the same values as before and differ only in what they print on failure.

I do not add a test that provokes these failures, because a test of readTarget's failure path would have to expect a recorded failure, which is more machinery than a helper deserves. What has to hold is that the present tests pass unchanged. The new paths in readTarget, except the one for GetDesc, can be tried by hand by arranging for one call to fail through the layer's control interface, which offers failNextCall for this purpose.

@@ -31,6 +31,22 @@
 // XYZRHW marks the positions as already transformed, so quads are given directly in pixels and no
 // matrices need setting.
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// A result code for a failure message. HRESULT is a plain signed number, so a check on its own
+// prints D3DERR_INVALIDCALL as -2005530516. A code without a name here stays such a number.
+std::string resultText(HRESULT result) {
+    switch (result) {
+        case D3D_OK: return "D3D_OK";
+        case E_FAIL: return "E_FAIL";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_NOTFOUND: return "D3DERR_NOTFOUND";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        default: return std::to_string(result);
+    }
+}
 
 // Tests draw with drawQuad and check the outcome with readTarget, which reads whatever render
 // target is current. No vertex format is set in SetUp, so a test has to select kScreenFvf before
@@ -82,19 +98,40 @@
         platform::d3d::resetSoftDirect3D();
     }
 
-    // The current render target's pixels, through an image surface.
+    // The current render target's pixels, through an image surface. Each step runs only if the one
+    // before it succeeded; a failure names the step and its result.
     std::vector<u32> readTarget() {
         IDirect3DSurface8* target = nullptr;
-        EXPECT_EQ(device_->GetRenderTarget(&target), D3D_OK);
+        IDirect3DSurface8* copy = nullptr;
         D3DSURFACE_DESC desc;
-        target->GetDesc(&desc);
+        D3DLOCKED_RECT locked;
+        const char* step = "GetRenderTarget";
+        HRESULT result = device_->GetRenderTarget(&target);
+        if (result == D3D_OK) {
+            step = "GetDesc";
+            result = target->GetDesc(&desc);
+        }
         // The copy takes its size and format from the target because CopyRects converts nothing.
         // The null rectangle list below means the whole surface.
-        IDirect3DSurface8* copy = nullptr;
-        EXPECT_EQ(device_->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy), D3D_OK);
-        EXPECT_EQ(device_->CopyRects(target, nullptr, 0, copy, nullptr), D3D_OK);
-        D3DLOCKED_RECT locked;
-        EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        if (result == D3D_OK) {
+            step = "CreateImageSurface";
+            result = device_->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy);
+        }
+        if (result == D3D_OK) {
+            step = "CopyRects";
+            result = device_->CopyRects(target, nullptr, 0, copy, nullptr);
+        }
+        if (result == D3D_OK) {
+            step = "LockRect";
+            result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        }
+        if (result != D3D_OK) {
+            ADD_FAILURE() << "readTarget: " << step << " answered " << resultText(result);
+            if (copy) copy->Release();
+            if (target) target->Release();
+            // The tests index the pixels directly, so an empty vector would not be safe here.
+            return std::vector<u32>(kWidth * kHeight);
+        }
         std::vector<u32> pixels(desc.Width * desc.Height);
         for (u32 y = 0; y < desc.Height; ++y) {
             // Rows are copied one by one because the pitch may be larger than the visible row. The
@@ -339,7 +376,9 @@
         ASSERT_NE(compile_, nullptr);
         auto create = reinterpret_cast<Direct3DCreate9Function>(
             GetProcAddress(LoadLibraryA("d3d9.dll"), "Direct3DCreate9"));
+        ASSERT_NE(create, nullptr) << "d3d9.dll has no entry point Direct3DCreate9";
         d3d_ = create(D3D_SDK_VERSION_9);
+        ASSERT_NE(d3d_, nullptr) << "Direct3DCreate9 refused version " << D3D_SDK_VERSION_9;
         D3DPRESENT_PARAMETERS pp;
         pp.BackBufferWidth = 4;
         pp.BackBufferHeight = 4;
@@ -393,7 +432,8 @@
         ID3DXBuffer* errors = nullptr;
         const HRESULT result =
             assemble_(c.source, static_cast<UINT>(std::strlen(c.source)), nullptr, nullptr, 0, &code, &errors);
-        EXPECT_EQ(SUCCEEDED(result), c.ok);
+        // The assembler's own message tells why a text was refused.
+        EXPECT_EQ(SUCCEEDED(result), c.ok) << resultText(result) << ' ' << text(errors);
         // Code and errors exclude each other: a success yields only code and a failure only a
         // message.
         EXPECT_EQ(code != nullptr, c.ok);
@@ -430,7 +470,8 @@
         // an extra output for constants ahead of the code.
         EXPECT_EQ(SUCCEEDED(D3DXAssembleShader(c.source, static_cast<UINT>(std::strlen(c.source)), 0, &constants,
                                                &code, &errors)),
-                  c.ok);
+                  c.ok)
+            << text(errors);
         for (ID3DXBuffer* b : {constants, code, errors}) {
             if (b) b->Release();
         }
@@ -482,8 +523,9 @@
     errors = nullptr;
     ASSERT_EQ(compile_(source, static_cast<UINT>(std::strlen(source)), nullptr, nullptr, "vertexMain", "vs_2_0", 0,
                        &code, &errors, &table),
-              D3D_OK);
-    EXPECT_EQ(errors, nullptr);
+              D3D_OK)
+        << text(errors);
+    EXPECT_EQ(errors, nullptr) << text(errors);
     ASSERT_NE(code, nullptr);
     ASSERT_NE(table, nullptr);
     IDirect3DVertexShader9* shader = nullptr;
